When the rider that local_slot points at is destroyed, local_slot becomes NO_LOCAL_RIDER even if another RIDER_LOCAL rider still sits in the table. It should then point at a remaining local rider, so the session does not act as if nobody rides on this machine.

rider_destroy empties the slot, and if local_slot pointed there it sets local_slot to NO_LOCAL_RIDER without looking at the other slots. The header describes the field as the RIDER_LOCAL slot, with NO_LOCAL_RIDER meaning that there is none. With a single local rider the two agree. With two local riders they stop agreeing as soon as the one local_slot names is destroyed: the other still has a rider and the status RIDER_LOCAL, yet the table says nobody rides here.

The table already holds what is needed to answer the question, since each slot carries its rider pointer and status. I therefore search the slots at the moment local_slot loses its rider. Remembering the order in which local riders were created would allow a return to the previous one, but that needs an extra field in rider_slots, which is declared in the header, and it would have to be kept in step with every destroy. Taking the lowest remaining slot is simple and predictable.

Take local riders in slots 3 and 7 with local_slot at 7. Destroying slot 7 gives NO_LOCAL_RIDER, which is 160, under the present code; with the search it gives 3. If slot 7 holds the only local rider, both give 160. If slot 3 is destroyed while local_slot is 7, the condition is false and local_slot stays 7 in both cases.

The order inside rider_destroy matters: the slot's rider is already null and its status RIDER_UNUSED when the search runs, so it cannot find the slot being emptied. I check the rider pointer as well as the status, so that a status left on an empty slot does not count. Destroying all riders in turn still ends at NO_LOCAL_RIDER, because the last search finds none. A test should pin down the two-rider handover, the single-rider case and the destruction of a local rider that local_slot does not name. The comment at the top of the file says that local_slot is cleared, so it has to change too.

@@ -3,8 +3,8 @@
  * slot and the per-slot state histories. rider_create builds the bike body at a one-third rider
  * mass split before applying the caller's params, so rider_set_params then moves the body to the
  * requested split. rider_destroy frees the body and the rider, returns the slot to unused and
- * clears local_slot if it pointed there. rider_slots_free destroys every rider before freeing the
- * array.
+ * moves local_slot on if it pointed there: to the lowest slot that still holds a local rider, or to
+ * NO_LOCAL_RIDER when none is left. rider_slots_free destroys every rider before freeing the array.
  */
 #include "sim/slots.h"
 
@@ -66,6 +66,16 @@
     return r;
 }
 
+// The lowest slot that holds a RIDER_LOCAL rider, NO_LOCAL_RIDER when there is none.
+static int find_local_slot(const rider_slots* slots)
+{
+    for (int k = 0; k < RIDER_SLOTS; k++) {
+        const rider_slot& s = slots->slot[k];
+        if (s.rider && s.status == RIDER_LOCAL) return k;
+    }
+    return NO_LOCAL_RIDER;
+}
+
 void rider_destroy(rider_slots* slots, int slot)
 {
     if (slot < 0 || slot >= RIDER_SLOTS || !slots->slot[slot].rider) return;
@@ -73,7 +83,8 @@
     mem_free(slots->slot[slot].rider);
     slots->slot[slot].rider = nullptr;
     slots->slot[slot].status = RIDER_UNUSED;
-    if (slots->local_slot == slot) slots->local_slot = NO_LOCAL_RIDER;
+    // The slot is already empty here, so the search cannot return it.
+    if (slots->local_slot == slot) slots->local_slot = find_local_slot(slots);
 }
 
 void rider_slots_destroy_all(rider_slots* slots)
